The printer tests check text and PDF print-outs mainly against files. A command sink gets one PDF job, and no device or failing sink gets a rendered job. Since these jobs are rendered only when they end, faults in what a device or a command receives would pass unnoticed. Please cover text jobs on a terminal line, consecutive text and PDF jobs piped to a command, rendered jobs whose sink fails, and a raw or text job that follows a failed one. Existing checks must stay, and the terminal must be released when a check ends its test early.

PrinterPort has three formats, and the tests treat them unequally. Raw jobs go to a file, a terminal line, commands and a whole table of failing sinks. Text goes only to a file. PDF goes to a file and, once, through cat. The failure table builds its port with PrinterPort port(c.sink), so each of its cases is raw.

That matters because a rendered job takes another route. A raw write passes its bytes on, while platform/printer.h says that text and PDF are rendered when the job ends. A sink failure can then come from close() instead of write(), and the port holds the job's bytes until that moment. Both are places where a mistake could hide from the raw cases.

The header also makes a promise that the present checks touch only lightly: a device or a command gets one document per job, while a PDF file holds the jobs of the run in one document. The existing piped case writes a single job with cat >, so it cannot tell one document per job from a document that accumulates. Two jobs and an appending command can.

I start with shared test data. The rendered test has job1 and job2 as local strings, and their expected text is one joined literal. I move them to kJob1 and kJob2 and split the expected text into kText1 and kText2. The joined value is the same: kText1 + kText2 is exactly "Line one\n° degree\n\fSecond job\n\f".

The terminal line comes next. CharacterDeviceSink opens a pseudo-terminal with a run of ASSERT checks and closes both descriptors at the bottom. If one of the later ASSERT checks fails, the test returns and the master stays open, and possibly keep_open too. A second test that needs a terminal would copy both the set-up and this leak, so I put the set-up into a small class whose destructor closes whatever was opened.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. RawTerminal therefore stops at the first step that fails and leaves ready() false, and each test asserts ready() before it goes on. All the steps checked today are still checked, and a null result from ptsname is now caught as well. The price is that a failure no longer says which step broke. I accept that, since the set-up is not what these tests are about.

With that class, the text case on a device is short. kJob1 is 20 bytes: "Line one", CR, LF, then the byte 0xF8, " degree", CR, LF. The terminal should receive kText1, which also has 20 bytes, because the degree sign takes two bytes in UTF-8, each CR is gone and a form feed ends the page. After the second job it should receive kText2 and nothing of the first. I do not read a PDF back from the terminal: nobody reads the line while close() runs, so a document larger than the line's buffer could stall the port. A PDF job to /dev/null that must succeed is enough there.

For commands I use cat >> in place of cat >, so the output file records every run of the command. The text job is written in two pieces, "Line " and the rest, to pin down that a job is bounded by close() and not by write(). The file must be empty before close(), hold kText1 after it, and hold kText1 followed by kText2 after the second job.

For PDF I cannot compare whole files, since the exact bytes are the renderer's business. What I can pin down is where documents begin. After the first piped job the file starts with "%PDF-" and contains that marker once. After the second, the marker also stands exactly at the old end of the file, and the count is 2. The same count on the PDF file sink must stay 1 after two jobs, which is the contrast that the header describes.

The failure table only needs a format per case. I add it as the last member of Case with PrinterFormat::Raw as its default, so the present rows keep their meaning untouched. The new rows send ten x characters as text or PDF to sinks whose reasons are already known from raw rows. For "/dev/full" as PDF, for instance, the expected reason is "No space left on device", the same as for the raw row. The trace message now names the format too, because a sink can appear more than once.

I leave the 1 << 20 byte cases raw. They depend on how much data meets a full pipe, and rendering changes that amount. The text row for "|exec sleep 5" is safe, because ten characters fit in the pipe and only the wait for the command's end is left. It adds about one second to the run, which seems fair for checking the wait limit on a rendered job.

The try block in that loop writes, closes, and records the reason and the number 101. The new tests need the same sequence, so it becomes print_job, which returns the reason, or an empty string when the job succeeds. The number check moves along with it. The time measurement around it and the final close() stay where they are.

The last gap is the job after a failed one. The table calls close() after a failure but then discards the port, so it never shows that the next job is clean. I use a command that creates a mark file, drains its input and exits with code 7 on its first run, and copies its input to a file on its second. The first job must fail with exit code 7 and leave no output file. The second must produce kJob2 for raw and kText2 for text. If the held bytes survived the failure, "Line one" would turn up in the text output.

All new expectations rest on the header's description and on results that the raw or file cases already demand. The one inference is that text for a device or a command is probably rendered exactly as it is for a file, including the closing form feed. The header gives a single description of the text format, so I treat that as the contract. The using-declaration for PrinterFormat moves to the top of the namespace, which makes the local one in the format test redundant, so that one goes.

@@ -17,6 +17,7 @@
 namespace {
 
 using platform::IoError;
+using platform::PrinterFormat;
 using platform::PrinterPort;
 using test_support::read_file;
 using test_support::TempDir;
@@ -25,6 +26,76 @@
 
 // Printer data is binary: ESC/P sequences and graphics bytes of every value.
 const std::string kBytes = std::string("\x1b@Header\r\n", 10) + std::string("\x00\xff\x0a\x1b*", 5);
+
+// Two print jobs, and the text that each is rendered to.
+const std::string kJob1 = "Line one\r\n\xF8 degree\r\n", kJob2 = "\x1B@Second job\r\n";
+const std::string kText1 = "Line one\n° degree\n\f", kText2 = "Second job\n\f";
+
+// A terminal line in raw mode stands in for a printer device: the bytes arrive unchanged.
+// Both ends are closed with the object, also when a failed check leaves the test early.
+class RawTerminal {
+ public:
+  RawTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    path_ = name;
+    keep_open_ = ::open(name, O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (keep_open_ < 0 || ::tcgetattr(keep_open_, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    ready_ = ::tcsetattr(keep_open_, TCSANOW, &raw) == 0;
+  }
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  ~RawTerminal() {
+    if (keep_open_ >= 0) ::close(keep_open_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+  // Reads until at least `size` bytes have arrived, or no more come for 2 s.
+  std::string received(std::size_t size) {
+    std::string got;
+    char buf[256];
+    while (got.size() < size) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) break;
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int master_ = -1;
+  int keep_open_ = -1;  // holds the line's settings
+  std::string path_;
+  bool ready_ = false;
+};
+
+// Prints one job: the reason when it fails, "" when it does not.
+std::string print_job(PrinterPort& port, std::string_view bytes) {
+  try {
+    port.write(bytes);
+    port.close();
+  } catch (const platform::PrinterError& e) {
+    EXPECT_EQ(e.number(), 101);
+    return e.what();
+  }
+  return "";
+}
+
+// How many PDF documents begin in the bytes.
+int documents(std::string_view bytes) {
+  int count = 0;
+  for (auto at = bytes.find("%PDF-"); at != std::string_view::npos; at = bytes.find("%PDF-", at + 1)) ++count;
+  return count;
+}
 
 TEST(Printer, FileSinkIsAppendedTo) {
   TempDir dir;
@@ -48,35 +119,29 @@
   EXPECT_EQ(null_device.status(0), kReady);
   EXPECT_NO_THROW(null_device.write(kBytes));
 
-  // A terminal line in raw mode stands in for a printer device: the bytes arrive unchanged.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::string slave = ::ptsname(master);
-  int keep_open = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // holds the line's settings
-  ASSERT_GE(keep_open, 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(keep_open, &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(keep_open, TCSANOW, &raw), 0);
+  RawTerminal line;
+  ASSERT_TRUE(line.ready());
   {
-    PrinterPort port(slave);
+    PrinterPort port(line.path());
     EXPECT_EQ(port.status(0), kReady);
     port.write(kBytes);
   }
-  std::string got;
-  char buf[256];
-  while (got.size() < kBytes.size()) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, kBytes);
-  ::close(keep_open);
-  ::close(master);
+  EXPECT_EQ(line.received(kBytes.size()), kBytes);
+}
+
+TEST(Printer, CharacterDeviceGetsEachRenderedJob) {
+  RawTerminal line;
+  ASSERT_TRUE(line.ready());
+  PrinterPort port(line.path(), PrinterFormat::Text);
+  EXPECT_EQ(port.status(0), kReady);
+  EXPECT_EQ(print_job(port, kJob1), "");
+  EXPECT_EQ(line.received(kText1.size()), kText1);
+  EXPECT_EQ(print_job(port, kJob2), "");
+  EXPECT_EQ(line.received(kText2.size()), kText2);
+
+  PrinterPort null_device("/dev/null", PrinterFormat::Pdf);
+  EXPECT_EQ(null_device.status(0), kReady);
+  EXPECT_EQ(print_job(null_device, kJob1), "");
 }
 
 TEST(Printer, CommandSinkGetsTheBytesWhenClosed) {
@@ -88,6 +153,33 @@
   port.write("end");
   port.close();
   EXPECT_EQ(read_file(out), kBytes + "end");
+}
+
+TEST(Printer, CommandGetsOneDocumentPerRenderedJob) {
+  TempDir dir;
+  // The commands append, so each file shows what all the runs of its command were given.
+  const std::string text = dir.file("piped.txt"), pdf = dir.file("piped.pdf");
+  PrinterPort text_port("|cat >> '" + text + "'", PrinterFormat::Text);
+  ASSERT_EQ(text_port.status(0), kReady);
+  text_port.write(kJob1.substr(0, 5));  // two writes, one job
+  text_port.write(kJob1.substr(5));
+  EXPECT_EQ(read_file(text), "");  // nothing before the job's end
+  text_port.close();
+  EXPECT_EQ(read_file(text), kText1);
+  EXPECT_EQ(print_job(text_port, kJob2), "");
+  EXPECT_EQ(read_file(text), kText1 + kText2);
+
+  PrinterPort pdf_port("|cat >> '" + pdf + "'", PrinterFormat::Pdf);
+  ASSERT_EQ(pdf_port.status(0), kReady);
+  EXPECT_EQ(print_job(pdf_port, kJob1), "");
+  const std::string one = read_file(pdf);
+  EXPECT_EQ(one.substr(0, 5), "%PDF-");
+  EXPECT_EQ(documents(one), 1);
+  EXPECT_EQ(print_job(pdf_port, kJob2), "");
+  const std::string both = read_file(pdf);
+  ASSERT_GT(both.size(), one.size());
+  EXPECT_EQ(both.substr(one.size(), 5), "%PDF-");  // a document of its own, after the first
+  EXPECT_EQ(documents(both), 2);
 }
 
 TEST(Printer, CommandThatStopsReadingIsAWriteError) {
@@ -110,6 +202,7 @@
     const char* sink;
     std::size_t bytes;   // how much is written
     const char* reason;  // what the failure says
+    PrinterFormat format = PrinterFormat::Raw;
   };
   const Case cases[] = {
       {"|false", 10, "the printing command ended with exit code 1"},
@@ -122,21 +215,20 @@
       // Takes nothing and never ends: the writes stall once the pipe is full, or the close waits.
       {"|exec sleep 5", 1 << 20, "the printing command took no data for 1 s"},
       {"|exec sleep 5", 10, "the printing command has not ended after 1 s"},
+      // Text and PDF are rendered when the job ends; their failures give the same reasons.
+      {"|cat >/dev/null; exit 7", 10, "the printing command ended with exit code 7", PrinterFormat::Text},
+      {"|cat >/dev/null; exit 7", 10, "the printing command ended with exit code 7", PrinterFormat::Pdf},
+      {"/dev/full", 10, "No space left on device", PrinterFormat::Text},
+      {"/dev/full", 10, "No space left on device", PrinterFormat::Pdf},
+      {"|exec sleep 5", 10, "the printing command has not ended after 1 s", PrinterFormat::Text},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sink);
-    PrinterPort port(c.sink);
+    SCOPED_TRACE(std::string(c.sink) + " as " + platform::printer_format_name(c.format));
+    PrinterPort port(c.sink, c.format);
     port.set_wait_limit(1000);
     ASSERT_EQ(port.status(0), kReady);
     const auto started = std::chrono::steady_clock::now();
-    std::string reason;
-    try {
-      port.write(std::string(c.bytes, 'x'));
-      port.close();
-    } catch (const platform::PrinterError& e) {
-      reason = e.what();
-      EXPECT_EQ(e.number(), 101);
-    }
+    const std::string reason = print_job(port, std::string(c.bytes, 'x'));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(reason, c.reason);
     EXPECT_LT(seconds, 2.5);
@@ -161,6 +253,25 @@
   EXPECT_EQ(read_file(out), "again");
 }
 
+TEST(Printer, AFailedJobLeavesNothingToTheNextOne) {
+  for (const PrinterFormat format : {PrinterFormat::Raw, PrinterFormat::Text}) {
+    SCOPED_TRACE(platform::printer_format_name(format));
+    TempDir dir;
+    const std::string mark = dir.file("mark"), out = dir.file("out");
+    // Fails the first time it is run, prints the second time.
+    PrinterPort port("|if [ -e '" + mark + "' ]; then cat > '" + out + "'; else : > '" + mark +
+                         "'; cat >/dev/null; exit 7; fi",
+                     format);
+    ASSERT_EQ(port.status(0), kReady);
+    EXPECT_EQ(print_job(port, kJob1), "the printing command ended with exit code 7");
+    EXPECT_NO_THROW(port.close());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_EQ(port.status(0), kReady);
+    EXPECT_EQ(print_job(port, kJob2), "");
+    EXPECT_EQ(read_file(out), format == PrinterFormat::Raw ? kJob2 : kText2);
+  }
+}
+
 TEST(Printer, NoneAndUnopenableSinks) {
   PrinterPort none("none");
   EXPECT_EQ(none.status(0), 0x00);  // never ready
@@ -199,7 +310,6 @@
 TEST(Printer, FormatFromOptionEnvironmentOrTheSinksName) {
   const char* saved = std::getenv("STELNAV_PRINTER_FORMAT");
   const std::string keep = saved != nullptr ? saved : "";
-  using platform::PrinterFormat;
   ::unsetenv("STELNAV_PRINTER_FORMAT");
   struct Case {
     const char* sink;
@@ -235,17 +345,16 @@
 // per job.
 TEST(Printer, RenderedFormatsReachTheirSinksWhenTheJobEnds) {
   TempDir dir;
-  const std::string job1 = "Line one\r\n\xF8 degree\r\n", job2 = "\x1B@Second job\r\n";
   {
-    PrinterPort text(dir.file("p.txt"), platform::PrinterFormat::Text);
+    PrinterPort text(dir.file("p.txt"), PrinterFormat::Text);
     ASSERT_EQ(text.status(0), kReady);
-    text.write(job1);
+    text.write(kJob1);
     EXPECT_EQ(read_file(dir.file("p.txt")), "");  // nothing before the job's end
     text.close();
-    text.write(job2);
+    text.write(kJob2);
     text.close();
   }
-  EXPECT_EQ(read_file(dir.file("p.txt")), "Line one\n° degree\n\fSecond job\n\f");
+  EXPECT_EQ(read_file(dir.file("p.txt")), kText1 + kText2);
 
   const std::string pdf = dir.file("p.pdf");
   test_support::write_file(pdf, "an earlier run's document");
@@ -253,14 +362,15 @@
   ASSERT_EQ(port.status(0), kReady);
   port.close();  // a job without bytes leaves the file alone
   EXPECT_EQ(read_file(pdf), "an earlier run's document");
-  port.write(job1);
+  port.write(kJob1);
   port.close();
   const std::string one = read_file(pdf);
   EXPECT_EQ(one.substr(0, 5), "%PDF-");
-  port.write(job2);
+  port.write(kJob2);
   port.close();
   const std::string two = read_file(pdf);
   EXPECT_EQ(two.substr(0, 5), "%PDF-");
+  EXPECT_EQ(documents(two), 1);  // both jobs in one document
   EXPECT_GT(two.size(), one.size());
   // No temporary file is left beside it.
   int files = 0;
@@ -269,7 +379,7 @@
 
   const std::string piped = dir.file("piped.pdf");
   PrinterPort command("|cat > '" + piped + "'", platform::PrinterFormat::Pdf);
-  command.write(job2);
+  command.write(kJob2);
   command.close();
   EXPECT_EQ(read_file(piped).substr(0, 5), "%PDF-");
 }
